The 7z writer tests read an archive with one folder back and write it again, but they never join several archives, which is the writer's real job in a pack. A joined archive is checked only through whole packs, where a wrong offset or a misplaced file without data is hard to trace to the writer.

Please cover joining directly. Every part's folder and packed bytes should arrive unchanged, files should keep their order, and 7zz should unpack the result. A missing part or an unwritable output should fail. A pack's folders should also list their own files' sizes.

The writer test builds an archive with blockSize set to 0, reads its layout, asserts that there is exactly one folder, and writes that layout again. It then compares the new file with the one 7zz made. This is a strong check of how the header is encoded, but the input to WriteSevenZip is always a single folder read from a single file. JoinLayouts does not appear in it.

In production the writer exists to combine archives. CompressBlocks has 7zz compress each block separately and then writes one archive that holds all their folders. With one folder the packed data sits in one run and all files belong to one part, so several kinds of mistake have no effect. A wrong start for the second folder's data, or a file order that mixes up the parts, would pass the present writer test.

The pack test does send a joined archive through 7zz, since it runs both "t setup.7z" and "x -oout setup.7z" on it. A failure there says that something in the pack is wrong, but not whether the grouping, the compression or the join caused it. I want a test where the parts are known and the only step in between is the join.

I choose three parts whose shapes stress different pieces of the writer. "text" has two files with data and one without. "image" has an executable image and a file without data. "single" has one file alone. The image matters most, because the BCJ2 filter splits its output into several packed streams, and I place it in the middle so that a folder still follows it.

Take the "single" part, whose file is 70000 bytes. Under the present test it could only be written alone, so its data would be the first in the file whatever the offset arithmetic did. In the joined archive it comes after the image's packed streams. If the writer counted one packed stream per folder, the start worked out for "single" would land inside the image's data, and comparing its packed bytes with the part's would fail. I also assert that the image's part has more than one packed stream, so the case cannot quietly lose its point.

The files without data are the second trap. The parts hold three, two and one files, so the joined archive must list six, of which four have data: two from "text" and one each from "image" and "single". The two files without data belong to different parts, so they do not form one group at the front of the list. I compare the names and the hasStream flags in order, part after part, which is what JoinLayouts promises in its header.

For the folders I compare the coder record, the sizes of the coders' outputs, the packed sizes, and the sizes and checksums of the files' streams. I do not compare packOffset directly, because for every part after the first it has to differ between the part and the joined file. I use it to fetch the packed bytes from each file and compare those instead, which checks the offset by its effect. Records and packed bytes are compared with EXPECT_TRUE, so that a failure does not print kilobytes of binary data.

There is a cheaper route: only ask 7zz to test the joined archive. That would catch gross damage, but it would not say which folder changed, and it would not notice a change in file order at all. The opposite choice, trusting only ReadSevenZipLayout, would let the reader and the writer share a misunderstanding. So I keep both, and compare the files 7zz unpacks with the union of the three source folders. Their names are distinct, so merging the maps loses nothing.

Two round trips come almost free. Joining a layout on its own should still give 7zz's bytes, so I add that to the existing test for each of its shapes. The joined archive, read and written again, should also reproduce itself. That second case has several folders in one source file, so the writer has to start reading at a packOffset beyond the first folder, which no one-folder archive can require.

The failure side is part of the writer's contract as well: WriteSevenZip is declared to throw std::runtime_error when a source cannot be read or the output cannot be written. For the output I pass the path of an existing folder. A path below a missing folder would be less certain, because an implementation might reasonably create the parents. For the source I delete the image part's archive after the join, so the layout still refers to a file that is gone. I include stdexcept because the test names the exception type itself.

The pack test gets one further check. It reads the layout of setup.7z and compares each folder's stream sizes with the sizes of the files the block rule assigns to it. This links the header that the join writes to the plan behind it, before the test has 7zz unpack the archive. I sort both lists, because the order inside a folder is 7zz's choice and need not match the order of the sizes vector. For a folder holding two files of 9000 and 9700 bytes, for example, the check accepts either order but rejects a size that belongs to the next folder.

Building a one-folder archive and calling the writer with 7zz as the header coder are now needed in several tests, so I move both into helpers next to the file's other ones. The existing test uses them and keeps its assertion on the folder count and its comparison with 7zz's file. The build still uses default options with blockSize 0, so the archives it compares are made the same way as before.

The three payloads go into a helper of their own because the success test and the failure test both need them. The part names live in one array, so the order of the folders, the trace messages and the lookup of the source folders cannot drift apart. Each part gets its own work folder, so the 7zz.7z files do not overwrite one another. The writer's header coder works in the temporary folder itself, where the names of its scratch files should not collide with mine, though that is an inference.

I leave the stub out of the new tests. Its run needs an installer image around the archive, which would bring back the layers I am trying to remove, and the pack test's own comment already says that the stub's run unpacks every byte. The opening comment of the file should mention that joined archives are checked against their parts, since it lists what the tests cover. No production code changes, and what remains to be confirmed is that the new expectations hold when the suite runs with 7zz available.

@@ -1,12 +1,14 @@
 // pack's 7z folders: the block rule and the sizes it takes, the writer that joins 7zz's one-folder
-// archives (checked against 7zz's own bytes), packs that are the same for any number of threads and
-// unpack whole with 7zz and with the stub's own run, and the progress meter.
+// archives (checked against 7zz's own bytes, and joined ones against their parts), packs that are
+// the same for any number of threads and unpack whole with 7zz and with the stub's own run, and the
+// progress meter.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 
 #include "RunSequence.h"
 #include "platform/host/host.h"
@@ -48,6 +50,29 @@
 
 // The archive behind the fake stub.
 std::string ArchiveOf(const std::string& installer) { return ReadFile(installer).substr(kFakeImageEnd); }
+
+// The layout of 7zz's own one-folder archive of `folder`, built as `work`/7zz.7z.
+sfxtool::SevenZipLayout OneFolderArchive(const std::string& folder, const std::string& work) {
+    sfxtool::PackOptions o;
+    o.blockSize = 0;
+    fs::create_directories(work);
+    const std::string archive = work + "/7zz.7z";
+    sfxtool::BuildSevenZip(sfxtool::CollectPayload(folder, std::nullopt), o, work, archive);
+    return sfxtool::ReadSevenZipLayout(archive);
+}
+
+// Writes `layout` to `out`, its header coded by 7zz in the folder `work`.
+void WriteArchive(const sfxtool::SevenZipLayout& layout, const std::string& work, const std::string& out) {
+    sfxtool::WriteSevenZip(layout, [&](const std::string& plain) { return sfxtool::LzmaHeader(plain, "7zz", work); }, out);
+}
+
+// The packed streams of one folder, from the file they lie in.
+std::string PackedBytes(const sfxtool::SevenZipLayout& layout, size_t folder) {
+    const auto& f = layout.folders.at(folder);
+    uint64_t size = 0;
+    for (const uint64_t s : f.packSizes) size += s;
+    return ReadFile(f.source.empty() ? layout.path : f.source).substr(f.packOffset, size);
+}
 
 // Every file of a folder, by relative path.
 std::map<std::string, std::string> FilesUnder(const std::string& folder) {
@@ -89,6 +114,23 @@
     WriteFile(folder + "/data/z.bin", Noise(70000, 4));
     WriteFile(folder + "/empty.txt", "");
     WriteFile(folder + "/docs/zz empty", "");
+}
+
+// Three payloads in folders of these names, each as a one-folder archive in work-<name>: text and a
+// file without data, an x86 image (BCJ2: several packed streams) and another, one file alone.
+const char* const kPartNames[] = {"text", "image", "single"};
+
+std::vector<sfxtool::SevenZipLayout> MakeParts(const TempDir& dir) {
+    WriteFile(dir / "text/docs/a.txt", Words(20000, 1));
+    WriteFile(dir / "text/docs/b.txt", Words(3000, 2));
+    WriteFile(dir / "text/docs/empty.txt", "");
+    WriteFile(dir / ("image/" + kInstallerName), FakeStub() + Noise(30000, 3));
+    WriteFile(dir / "image/no data", "");
+    WriteFile(dir / "single/data.bin", Noise(70000, 4));
+    std::vector<sfxtool::SevenZipLayout> parts;
+    for (const char* name : kPartNames)
+        parts.push_back(OneFolderArchive(dir / name, dir / (std::string("work-") + name)));
+    return parts;
 }
 
 }  // namespace
@@ -158,19 +200,59 @@
             WriteFile(payload + "/large.bin", Noise(3000000, 7));
             for (int i = 0; i < 9; ++i) WriteFile(payload + "/empty" + std::to_string(i), "");
         }
-        sfxtool::PackOptions o;
-        o.blockSize = 0;
         const std::string work = dir / ("work-" + shape);
-        fs::create_directories(work);
-        const std::string archive = work + "/7zz.7z";
-        sfxtool::BuildSevenZip(sfxtool::CollectPayload(payload, std::nullopt), o, work, archive);
-        const sfxtool::SevenZipLayout layout = sfxtool::ReadSevenZipLayout(archive);
+        const sfxtool::SevenZipLayout layout = OneFolderArchive(payload, work);
+        const std::string original = ReadFile(work + "/7zz.7z");
         ASSERT_EQ(layout.folders.size(), 1u);
-        const std::string again = work + "/again.7z";
-        sfxtool::WriteSevenZip(layout, [&](const std::string& plain) { return sfxtool::LzmaHeader(plain, "7zz", work); },
-                               again);
-        EXPECT_TRUE(ReadFile(again) == ReadFile(archive)) << "the archive written again differs from 7zz's";
-    }
+        WriteArchive(layout, work, work + "/again.7z");
+        EXPECT_TRUE(ReadFile(work + "/again.7z") == original) << "the archive written again differs from 7zz's";
+        WriteArchive(sfxtool::JoinLayouts({layout}), work, work + "/alone.7z");
+        EXPECT_TRUE(ReadFile(work + "/alone.7z") == original) << "the archive joined alone differs from 7zz's";
+    }
+}
+
+TEST(SfxtoolSevenZipWriter, AJoinedArchiveHoldsEachPartUnchanged) {
+    TempDir dir;
+    const std::vector<sfxtool::SevenZipLayout> parts = MakeParts(dir);
+    ASSERT_GT(parts[1].folders.at(0).packSizes.size(), 1u) << "the image's folder has a single packed stream";
+    const std::string joined = dir / "joined.7z";
+    WriteArchive(sfxtool::JoinLayouts(parts), dir.path, joined);
+
+    const sfxtool::SevenZipLayout layout = sfxtool::ReadSevenZipLayout(joined);
+    ASSERT_EQ(layout.folders.size(), parts.size());
+    std::vector<sfxtool::SevenZipLayout::File> files;
+    std::map<std::string, std::string> source;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        SCOPED_TRACE(kPartNames[i]);
+        ASSERT_EQ(parts[i].folders.size(), 1u);
+        const auto& got = layout.folders[i];
+        const auto& want = parts[i].folders[0];
+        EXPECT_TRUE(got.record == want.record);
+        EXPECT_EQ(got.unpackSizes, want.unpackSizes);
+        EXPECT_EQ(got.packSizes, want.packSizes);
+        EXPECT_EQ(got.streamSizes, want.streamSizes);
+        EXPECT_EQ(got.streamCrcs, want.streamCrcs);
+        EXPECT_TRUE(PackedBytes(layout, i) == PackedBytes(parts[i], 0));
+        files.insert(files.end(), parts[i].files.begin(), parts[i].files.end());
+        source.merge(FilesUnder(dir / kPartNames[i]));
+    }
+    ASSERT_EQ(layout.files.size(), files.size());
+    for (size_t i = 0; i < files.size(); ++i)
+        EXPECT_TRUE(layout.files[i].name == files[i].name && layout.files[i].hasStream == files[i].hasStream) << "file " << i;
+
+    // Several folders read from one file and written again; and 7zz unpacks every part's files.
+    WriteArchive(layout, dir.path, dir / "again.7z");
+    EXPECT_TRUE(ReadFile(dir / "again.7z") == ReadFile(joined));
+    ASSERT_TRUE(SevenZip(dir.path, "x -oout joined.7z"));
+    EXPECT_TRUE(FilesUnder(dir / "out") == source);
+}
+
+TEST(SfxtoolSevenZipWriter, AMissingPartOrAnUnwritableOutputThrows) {
+    TempDir dir;
+    const sfxtool::SevenZipLayout joined = sfxtool::JoinLayouts(MakeParts(dir));
+    EXPECT_THROW(WriteArchive(joined, dir.path, dir / "text"), std::runtime_error) << "the output is a folder";
+    ASSERT_TRUE(fs::remove(dir / "work-image/7zz.7z"));
+    EXPECT_THROW(WriteArchive(joined, dir.path, dir / "joined.7z"), std::runtime_error);
 }
 
 TEST(SfxtoolPack, SevenZipFoldersFollowTheBlockRuleAndUnpackWhole) {
@@ -211,8 +293,20 @@
     EXPECT_EQ(r.entries.size(), files.size());
     EXPECT_EQ(r.entries[0].name, "docs/zz empty") << "files without data lead, in 7zz's order";
 
+    // The joined header gives each folder the sizes of its own files.
+    WriteFile(dir / "setup.7z", ArchiveOf(o.out));
+    const sfxtool::SevenZipLayout layout = sfxtool::ReadSevenZipLayout(dir / "setup.7z");
+    ASSERT_EQ(layout.folders.size(), starts.size());
+    for (size_t b = 0; b < starts.size(); ++b) {
+        const size_t end = b + 1 < starts.size() ? starts[b + 1] : sizes.size();
+        std::vector<uint64_t> streams = layout.folders[b].streamSizes;
+        std::vector<uint64_t> want(sizes.begin() + starts[b], sizes.begin() + end);
+        std::sort(streams.begin(), streams.end());
+        std::sort(want.begin(), want.end());
+        EXPECT_EQ(streams, want) << "folder " << b;
+    }
+
     // 7zz tests and unpacks it; the stub's own run unpacks every byte.
-    WriteFile(dir / "setup.7z", ArchiveOf(o.out));
     ASSERT_TRUE(SevenZip(dir.path, "t setup.7z"));
     ASSERT_TRUE(SevenZip(dir.path, "x -oout setup.7z"));
     const auto source = FilesUnder(dir / "payload");
